When libpq refuses to send a call inside a CallQueue, `queue()` cleans up badly. If the refused call is the first of its queue, the connection stays in pipeline mode, so later statements that run synchronously, a rollback included, cannot work. If earlier calls are already queued, their answers are dropped unread, so an earlier failure is hidden behind the refusal.

After a refused send, the connection should be out of pipeline mode. An earlier queued call that failed should be the one reported, with its label. An exception before the queue's first send should not leave pipeline mode on either.

The trouble starts with what `queue()` and `discard_queue()` each take as the sign of an open pipeline. `queue()` calls `PQenterPipelineMode` when `m_queued` is empty, but it records the call in `m_queued` only after the send has succeeded. `discard_queue()` returns at once when `m_queued` is empty. For the first call of a queue, the connection is therefore already in pipeline mode while the queue still says that nothing is going on. If the send fails at that point, the cleanup does nothing and `fail` throws with the mode still on.

A concrete input is a first call with 65536 parameters, one more than libpq accepts. `PQsendQueryParams` returns 0 and the connection itself stays good. Under the present lines `m_queued` has size 0, `discard_queue()` returns immediately, and `PQpipelineStatus` still reports `PQ_PIPELINE_ON` when the exception leaves. libpq does not allow `PQexec` and its relatives in pipeline mode, so a caller that does the right thing and rolls back probably gets a second error. Since the connection is not lost, nothing tells that caller to reconnect.

The second weakness appears when calls are already queued. Take three calls labelled A, B and C, where B violates a constraint, followed by a fourth call with 65536 parameters. Today the `!sent` branch discards the queue and throws the refusal of the fourth call, so B's failure is never seen. The session's contract says that `flush_calls` throws the error of the first call that failed, carrying its label, because callers use that label to name the work item. A checked call whose answer would be refused disappears in the same way, as its reader never runs.

I make `discard_queue()` look at the connection's mode as well as at the queue: it returns early only when nothing is queued and `PQpipelineStatus` is `PQ_PIPELINE_OFF`. That is safe before a connection exists, because libpq reports the mode as off for a null connection. Otherwise it goes on to the sync it already uses. With an empty pipeline the sync's own result is the only one that arrives, so the existing read loop needs no special case. It also clears `m_statements` in this case, which costs at most a repeated prepare later.

In the `!sent` branch I flush before discarding, unless `note_error` has already found the connection lost. In the A, B, C example `flush_calls()` then throws B's error with label B. If the earlier calls all succeeded, it returns and the refusal is thrown as now. In the first-call example it has nothing to flush, and `discard_queue()` turns the mode off. The refusal's error information is taken before either step, because further libpq calls may overwrite the connection's error message.

I also move the entry into `m_queued` ahead of the send. Today a failed allocation in `push_back` would leave a call under way with no entry, and the answers would no longer match the queue. With the entry made first, a refused send has to take it out again with `pop_back()`, otherwise the flush would take the sync's result for its answer and count the connection as lost. Any prepare that `statement_name` queues still stands before its call, so the order is unchanged.

Exceptions between entering the mode and the first entry need the same care. Building the parameter pointers and copying the label can happen before the mode is entered, so I put them there. `statement_name` has to run inside the pipeline, so I catch what it or `push_back` throws and call `discard_queue()` only if the queue is empty. When entries exist I leave them alone, because those calls went out and the next flush must still report on them.

A test can use the 65536-parameter call. As the first call of a queue it should throw a DatabaseError, after which `rollback()` and an ordinary query succeed on the same session. Queued after a call that violates a constraint, it should produce the constraint's SQLSTATE and that call's label. Queued after calls that succeed, it should still report the refusal itself.

@@ -15,13 +15,24 @@
 
 void PgSession::queue(const std::string& sql, const std::vector<std::optional<std::string>>& params,
                       AnswerReader reader) {
+  const std::vector<const char*> values = param_pointers(params);
+  const int count = static_cast<int>(values.size());
+  QueuedCall call{call_label(), {}, std::move(reader)};
   if (m_queued.empty()) {
     begin_if_idle();  // before the pipeline, so that its syncs end no transaction
     if (!PQenterPipelineMode(m_conn.get())) fail(nullptr);
   }
-  const std::vector<const char*> values = param_pointers(params);
-  const int count = static_cast<int>(values.size());
-  const std::string* name = statement_name(sql, count, true);
+  const std::string* name = nullptr;
+  try {
+    name = statement_name(sql, count, true);
+    // Entered before it is sent, so that no call is ever under way without its entry.
+    m_queued.push_back(std::move(call));
+  } catch (...) {
+    // With nothing queued no later flush would leave the pipeline mode entered above; calls
+    // queued earlier stay, for the next flush to report on.
+    if (m_queued.empty()) discard_queue();
+    throw;
+  }
   const bool sent = name != nullptr
                         ? PQsendQueryPrepared(m_conn.get(), name->c_str(), count, values.data(), nullptr, nullptr, 0)
                         : PQsendQueryParams(m_conn.get(), sql.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0);
@@ -29,10 +40,13 @@
     DbErrorInfo info;
     bool lost = false;
     note_error(nullptr, info, lost);
+    m_queued.pop_back();  // it never went out, so no answer comes for it
+    // The calls before it did go out: when one of them failed, that is the failure to report,
+    // under its own label.
+    if (!lost) flush_calls();
     discard_queue();
     fail(std::move(info), lost || m_lost);
   }
-  m_queued.push_back({call_label(), {}, std::move(reader)});
   if (m_queued.size() >= kQueueBatch) flush_calls();
 }
 
@@ -98,14 +112,17 @@
 }
 
 void PgSession::discard_queue() noexcept {
-  if (m_queued.empty()) return;
+  // The queue alone does not tell: when its first call could not be sent, nothing is queued
+  // but the connection is in pipeline mode all the same, and would refuse every plain statement.
+  if (m_queued.empty() && PQpipelineStatus(m_conn.get()) == PQ_PIPELINE_OFF) return;
   m_queued.clear();
   // Whether the prepares among them were made is not read: their texts run unnamed from now on.
   m_statements.clear();
   PGconn* conn = m_conn.get();
   if (!conn || m_lost) return;
   if (PQpipelineSync(conn)) {
-    // Everything up to the sync's own result; each call's answers end with a null result.
+    // Everything up to the sync's own result, after which the mode can be left; each call's
+    // answers end with a null result. With nothing queued the sync's result is all that comes.
     for (;;) {
       PGresult* r = PQgetResult(conn);
       if (r == nullptr) {
